Refreshing the range runs sounds the beep for a time after 23:45 while it is still going through the start and end lists. The beep sink is replaceable host code, so it may shorten a list, refresh the same runs again, install another sink or throw. Today that can make the refresh read past the end of a list, keep outdated runs as if they were current, or lose the new sink. Reading the ranges should be finished and its result recorded before the first beep sounds. The runs, the number of beeps and their type should stay as they are.

Refresh reads every start and end text through the local lambda place. When QuarterOfMs sets late, which it does for a time after 23:45, the lambda calls MessageBeep(0) on the spot. MessageBeep goes to whatever BeepSink is installed, and that is a std::function supplied by the host. So arbitrary code can run in the middle of the loop, between reading one text and the next.

The loop is not prepared for that. The variable count is the smaller of the two list sizes, taken once before the loop starts, and starts[i] and ends[i] are unchecked vector accesses. If a sink clears SelectedStart or deletes a line from it while both lists are equally long, count is too large from that moment on, and a loop with pairs still to read gets past the end of the vector before it finishes. Growing a list is less dangerous, because starts and ends refer to the vectors themselves, but the pass then works with a mixture of old and new lines.

A concrete case is a ruler from 8:00 with 12 slots and 48 quarters, starts "23:50" and "09:00", ends "10:00" and "11:00". The first start is late, so the sink runs while i is 0. If the sink calls Clear on SelectedStart, the loop still goes on to i equal to 1, and starts[1] refers to a string that has been destroyed. That is undefined behaviour. With the beep postponed, both ranges are read first: they give quarters 0 to 8 and 4 to 12, hence one run from 0 to 12, and one beep is recorded. Only then does the sink clear the list. The clearing moves the list's change count, so the next refresh finds a different key and reads again.

The second problem is quieter. FWanted is a member, and the header describes it as what this refresh reads. If the sink causes another Refresh of the same object, the inner call fills FWanted anew, and the outer call later executes FKey = FWanted with the inner call's key. Take a single range "23:50" to "10:00" on the same ruler, and a sink that puts "09:00" in place of the start and refreshes. The inner call produces the run 4 to 8. The outer call then overwrites it with 0 to 8, from the text it had already read, and stores the newer key next to it. The runs now look up to date although they are not, and they stay wrong until something in the key changes again.

In that second case the new order gives the right result. The outer call stores the run 0 to 8, one beep and its own key, and then sounds the beep. The inner call sees a changed list, stores the run 4 to 8 with the newer key and a beep count of 0, and returns. The outer call must not write any member after that, so sounding the beeps has to be the last thing it does before return true.

The third problem comes from TBeepCounter. It installs its own sink for the duration of the pass, and its destructor puts the old one back. A sink that calls SetBeepSink to replace itself therefore has its replacement discarded when the counter goes out of scope. Code that keeps the function returned by SetBeepSink would also hold a lambda whose captured this points at a counter that no longer exists. The counter is there only to learn how many beeps sounded, and late already says that directly, so the sink need not be touched at all.

I considered smaller remedies. Checking i against the current sizes on every step would avoid the access past the end, but it would still mix old and new lines and would leave the wrong key. Copying both lists before the loop would make the reading safe, but it costs a copy of every string in a loop that prefetches its lines because long lists matter, and a nested refresh would still spoil FWanted. Counting during the loop and sounding afterwards removes the cause of all three problems and adds no allocation.

For this I put the reading of one text into a small class, TEndPlacer, which holds the start hour and the slot count, has a Place method and counts the late texts. It does the same steps as the lambda: ClockMs, QuarterOfMs, then PlacedQuarterOfMs. The difference is that a late time only increments a counter. A second helper, SoundLate, takes the count by value and calls MessageBeep(0) that many times. Because the parameter is a copy, a nested refresh that changes FBeeps does not affect how many beeps the outer call still has to sound.

An exception thrown by the sink also ends better. Today it leaves the loop before the runs and the key are stored, so the whole reading is wasted. Afterwards the runs, FBeeps and FKey are already consistent when the exception passes through, and a later refresh with an unchanged key can rely on them. The beeps that had not yet sounded are dropped in that call, which is also what happens today.

What a host can notice is the timing: the sink is called after the last text has been read instead of in between. The number of calls is the same, one for each late text, and the argument is still 0. Refresh still returns true when it has read the texts and sounded their beeps, so the paint, which checks for a false result, keeps working the same way. Since std::move was needed only by the counter, the utility header can go as well.

A test should install a sink that clears SelectedStart on its first call and check that Runs still gives the single run 0 to 12, that Beeps is 1, and that the following Refresh returns true and leaves no runs. A second test should use the nested refresh and expect the run 4 to 8 at the end. A third should let the sink install another one and check that the new sink is still in place after Refresh returns. A plain counting sink with several late texts would pin down that the number of beeps has not changed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vcl::dayrule_detail {
@@ -15,23 +14,33 @@
 
 constexpr int kMaxQuarter = 4 * 24 + kQuartersPastTheEnd;
 
-// Counts the beeps sounded while it lives, passing each on to the sink it replaced.
-class TBeepCounter {
+// Places the range ends of one ruler and counts the texts that are due a beep. It sounds none
+// itself: a beep runs the host's sink, which may change the very lists being read.
+class TEndPlacer {
 public:
-    TBeepCounter()
-        : FOld(SetBeepSink([this](unsigned type) {
-              ++FCount;
-              if (FOld) FOld(type);
-          })) {}
-    ~TBeepCounter() { SetBeepSink(std::move(FOld)); }
-    TBeepCounter(const TBeepCounter&) = delete;
-    TBeepCounter& operator=(const TBeepCounter&) = delete;
-    int Count() const { return FCount; }
+    TEndPlacer(int startHour, int timeSlots) : FStartHour(startHour), FTimeSlots(timeSlots) {}
+    // Where an end goes, from its text read once: TimeTextToQuarter's quarter, its beep only
+    // counted, then its place on a ruler that runs past midnight.
+    int Place(std::string_view text) {
+        const int ms = ClockMs(text);
+        bool late = false;
+        const int quarter = QuarterOfMs(ms, FStartHour, late);
+        if (late) ++FLate;
+        return PlacedQuarterOfMs(quarter, ms, FStartHour, FTimeSlots);
+    }
+    // How many of the texts placed so far name a time after 23:45.
+    int Late() const { return FLate; }
 
 private:
-    int FCount = 0;
-    BeepSink FOld;
+    int FStartHour;
+    int FTimeSlots;
+    int FLate = 0;
 };
+
+// Sounds the beeps of `count` late texts, as TimeTextToQuarter would one by one.
+void SoundLate(int count) {
+    for (int i = 0; i < count; ++i) MessageBeep(0);
+}
 
 } // namespace
 
@@ -67,28 +76,19 @@
     const std::vector<std::string>& ends = r.SelectedEnd()->Lines();
     const std::size_t count = std::min(starts.size(), ends.size());
     const int last = std::clamp(quarterCount, 0, 4 * 24);
-    const int startHour = r.StartHour(), slots = r.TimeSlots();
+    TEndPlacer placer(r.StartHour(), r.TimeSlots());
     // Block edges as +1 / -1 at their quarters; the running sum says where blocks are. Four
     // tables, taken in turn, so that ranges that start or end at the same quarter (most of a
     // long list does) need not wait for each other's counts.
     constexpr std::size_t kTables = 4;
     std::array<std::array<int, kMaxQuarter + 1>, kTables> edges{};
-    const TBeepCounter beeps;
-    // Where an end goes, from its text read once: TimeTextToQuarter's quarter, beep and all,
-    // then its place on a ruler that runs past midnight.
-    auto place = [&](const std::string& text) {
-        const int ms = ClockMs(text);
-        bool late = false;
-        const int quarter = QuarterOfMs(ms, startHour, late);
-        if (late) MessageBeep(0);
-        return PlacedQuarterOfMs(quarter, ms, startHour, slots);
-    };
+    // No host code runs in this loop, so both lists keep their `count` lines until its end.
     for (std::size_t i = 0; i < count; ++i) {
         // Two lists read side by side: ask for the lines ahead before they are needed.
         __builtin_prefetch(starts.data() + i + 16);
         __builtin_prefetch(ends.data() + i + 16);
-        const int s = place(starts[i]);
-        int e = place(ends[i]);
+        const int s = placer.Place(starts[i]);
+        int e = placer.Place(ends[i]);
         if (s > e) e = last;
         if (s > last || s >= e) continue;
         e = std::min(e, last + kQuartersPastTheEnd);
@@ -104,8 +104,11 @@
         if (before == 0 && depth > 0) FRuns[FCount].First = static_cast<int>(q);
         if (before > 0 && depth == 0) FRuns[FCount++].Last = static_cast<int>(q);
     }
-    FBeeps = beeps.Count();
+    FBeeps = placer.Late();
     FKey = FWanted;
+    // The beeps come last, with the runs and their key in place: the sink may change the lists,
+    // refresh these runs again or throw. Neither the lists nor a member is used after this.
+    SoundLate(FBeeps);
     return true;
 }
 
